When a listing shows a file with a very short name, the guess often finds that name in the wrong place in the line. For a file called "r", it settles on a letter inside "-rw-r--r--". For a file called "st" in group "staff", it settles on the start of the group. The word that really is the name then counts as unexplained, and the correct reading scores lower than it should. A name that stands as its own word should be found there, unless a field already accounts for that word. Names that are only part of a longer word should be located as they are today.

The problem is in `FindName`. It walks through the occurrences of the name in the line and returns the first one where no letter or digit goes on before it. It checks only that left side. Nothing checks what follows the occurrence, so a name that is a prefix of an earlier word is accepted there, and so is a single letter behind a hyphen.

Take the line "-rw-r--r-- 1 root staff 10 Mar 3 2019 r", read with the name "r". The first occurrence is at offset 1, and the byte before it is a hyphen, so the present code returns [1, 2), inside the permission string. The name is really the last word, at [38, 39). If the last word is "st" instead, the first occurrence is the start of "staff", and the present code returns [18, 20) rather than [38, 40). In both cases the caller works with a place that has nothing to do with the name. The last word is then probably left unexplained, which lowers the quality of a correct reading.

I don't want to solve this by demanding a clean right side everywhere. The name "DATA.DAT" taken from "DATA.DAT;2" legitimately ends inside a word, and the same holds for a name behind its directory in a path. Those places have to stay valid. What is missing is a preference: an occurrence made of whole words is better evidence than one inside a longer word. So `FindName` should look through the occurrences for a whole-word one, remember the first place that today's rule accepts, and fall back to it. Searching from the right instead would suit a Unix line, but it would be wrong for listings that put the name first.

A plain whole-word preference has a trap. In a line such as "12.DIR;1 12 7-DEC-2026", the name "12" begins the first word, and today's code correctly returns [0, 2). The block count "12" is a whole word, so the preference alone would move the name onto the count. The dates, sizes and kinds should already be matched when the name is located, so the marks can tell that the count is taken, provided that the size has been matched to it. I therefore pass `words` and `marks` to `FindName` and accept a whole-word place only when its first word is not yet explained. With the count marked, the name stays at [0, 2).

`WordDebris` already contains a test for whole words: one loop looks for a word that starts at `at.start`, and a second looks for a word that ends at `at.end`. `FindName` needs the same test, and two definitions could drift apart. I move it into one helper that gives the index of the first word, or -1. `WordDebris` only needs to know whether the result is at least 0. When the name was not found, `at.start` is -1, no word starts there, and the helper gives -1, so the name is still split and classified as before.

The `cut` flag needs care because the search no longer stops at the first acceptable place. It must still mean that every occurrence has a word going on before it. I update it only while no acceptable place has been recorded, and set it to false when one is. For "kup96" in "temp.backup96" the only occurrence follows a letter, so `start` stays -1 and `cut` is true, as now.

The extra cost is small. The search may visit more occurrences, and each visit scans the words once, but a line keeps at most 40 words. The comment above `NameInLine` describes the first-place rule, so it has to state the new order of preference.

Tests should pin the "r" and "st" lines under the Unix candidate, expecting fewer words in `textLeft` than today and a higher `quality`. They should also pin the directory "12.DIR;1" with a block count of 12, where the explanation must not change. A name cut out of a longer word, and "DATA.DAT" from "DATA.DAT;2", belong beside them as cases that keep their present result.

@@ -357,7 +357,10 @@
 }
 
 // Where the name stands in the line as it is, [start, end): the first
-// place where no letter or digit goes on before it. start is -1 when it
+// place where it is whole words that no field has taken, so that the name
+// 'r' is not found in '-rw-r--r--', nor 'st' in 'staff'; without one, the
+// first place where no letter or digit goes on before it ('DATA.DAT' of
+// 'DATA.DAT;2'). start is -1 when it
 // stands nowhere, a name the dialect rewrote ('PROFILE EXEC' listed as
 // 'PROFILE.EXEC'), or only where a word goes on before it: a column read at
 // a fixed place that cut through a longer name ('kup96' of 'temp.backup96').
@@ -367,18 +370,37 @@
   bool cut = false;
 };
 
-NameInLine FindName(const char* line, int lineLength, const char* name, int nameLength) {
+// The index of the first word in [start, end) of the line when these bytes
+// are whole words of it; -1 when a word goes on before or after them.
+int FirstOfWholeWords(const LineWords& words, int start, int end) {
+  int first = -1;
+  for (int w = 0; w < words.count; ++w) {
+    const Word& word = words.words[w];
+    if (word.start == start) first = w;
+    if (word.start + word.length == end) return first;
+  }
+  return -1;
+}
+
+NameInLine FindName(const LineWords& words, const Marks& marks, const char* line, int lineLength,
+                    const char* name, int nameLength) {
   NameInLine found;
   for (const char* from = line; nameLength > 0 && from < line + lineLength;) {
     const char* at = Find(from, static_cast<int>(line + lineLength - from), name, nameLength);
     if (at == nullptr) break;
-    if (at == line || !IsAlnum(at[-1]) || !IsAlnum(name[0])) {
-      found.start = static_cast<int>(at - line);
-      found.end = found.start + nameLength;
-      found.cut = false;
-      return found;
-    }
-    found.cut = true;
+    const int start = static_cast<int>(at - line);
+    const int end = start + nameLength;
+    // The count 12 behind '12.DIR;1' is a field, not the name '12'.
+    const int first = FirstOfWholeWords(words, start, end);
+    if (first >= 0 && !marks.explained[first]) return {start, end, false};
+    if (found.start < 0) {
+      const bool begins = at == line || !IsAlnum(at[-1]) || !IsAlnum(name[0]);
+      if (begins) {
+        found.start = start;
+        found.end = end;
+      }
+      found.cut = !begins;
+    }
     from = at + 1;
   }
   return found;
@@ -390,15 +412,7 @@
 int WordDebris(const LineWords& words, const NameInLine& at, const ListingEntry& entry,
                int nameLength, int& nameWords) {
   int debris = 0;
-  bool aligned = false;
-  for (int w = 0; w < words.count && at.start >= 0; ++w) {
-    aligned |= words.words[w].start == at.start;
-  }
-  bool endsAligned = false;
-  for (int w = 0; w < words.count && aligned; ++w) {
-    endsAligned |= words.words[w].start + words.words[w].length == at.end;
-  }
-  if (aligned && endsAligned) {
+  if (FirstOfWholeWords(words, at.start, at.end) >= 0) {
     for (int w = 0; w < words.count; ++w) {
       const Word& word = words.words[w];
       if (word.start < at.start || word.start >= at.end) continue;
@@ -493,7 +507,7 @@
 
   const Word& lastWord = words.words[words.count > 0 ? words.count - 1 : 0];
   const int lineLength = words.count > 0 ? lastWord.start + lastWord.length : 0;
-  const NameInLine at = FindName(line, lineLength, entry.name, nameLength);
+  const NameInLine at = FindName(words, marks, line, lineLength, entry.name, nameLength);
   int explained = 0, total = 0;
   for (int w = 0; w < words.count; ++w) {
     const Word& word = words.words[w];
